vrix_bench prints whether its performance targets are met, but a full run that finishes ends with status 0 even when the tables say "NOT met". A script or build job therefore has to search the printed text to notice a regression.

Please add a `--check` option that makes a run exit with status 3 when a target is missed and names each missed target on stderr after the tables. The tables and any summary file should still be written. Combining `--check` with `--generate` or `--scan` should be refused as a usage error. Runs without `--check` should keep their output and exit status.

The benchmark already passes judgement on its own results, but only in prose. The end of `PrintThroughput` compares the quoted CSV file's own time per byte with 1.5 times the unquoted one's, and it prints "met" or "NOT met". `main` calls `RunThroughput`, which calls `PrintThroughput`, then flushes stdout, calls `RunMemory` and returns 0. The result of the comparison goes into a printed string and nowhere else, so the exit status cannot reflect it.

Take a run where plain.csv has an own time of 0.40 ns per byte and quoted.csv has 0.70. The present code prints a ratio of 1.75 with "NOT met", and the process still returns 0. With `--check`, 0.70 is compared with 1.5 times 0.40, which is 0.60. The miss is then named on stderr and the process returns 3. With quoted.csv at 0.55 instead, the quoted target is met, and the status is 0 provided the other targets are met too.

I want this behind an option and not as the new default. Timings on a busy machine are noisy, and someone who runs the benchmark just to read the tables should not start getting a failing status. The status should also differ from the existing ones. A usage error returns 2 and a failed `--scan` returns 1, so 3 lets a script tell "the plug-in is too slow" from "the benchmark could not run".

The evaluation needs the timings, which are local to `RunThroughput` today. One way is to do the check inside that function and return a flag, but then the stderr lines would come out before the memory table. I prefer to have `RunThroughput` return its `std::vector<Timing>` and to let `main` do the check last. The memory table is then always printed, and the list of misses ends the output, where a person reading a build log looks first. I flush stdout before the check, so that the order also holds when both streams go to the same pipe.

The summary file needs no special handling. `WriteSummary` is called inside `RunThroughput` before the timings are returned, so the figures are on disk before the exit status is decided. That matters, because a failed check is exactly the run whose figures someone wants to look at.

The new function, `ReportMissedTargets`, covers two kinds of target. The first is the limit on scan / (floor + replay) for each file, which `Target()` supplies. A platform without such a limit gets 0 there, so the loop over the files only runs when the value is above 0. The second is the quoted-to-unquoted limit, which the present code applies without any platform condition, so the check does the same. On a platform without a limit of its own, `--check` therefore still has something to verify.

The check must not disagree with the printed verdict. The 1.5 currently stands twice in `PrintThroughput`, once in the text and once in the comparison, and a third copy would invite drift. I give it a name, `kQuotedTarget`, and use it in the message, in the comparison and in the new function. Printed with one decimal it still reads 1.5, so that sentence comes out unchanged. I also write the failing condition as the negation of `quoted <= kQuotedTarget * plain`, so a value that is not a number counts as a miss in both places.

Rounding deserves some care in the stderr lines. If a file's ratio is 1.204 against a limit of 1.20, two decimals would give "1.20, target <= 1.20", which looks like a bug in the check. Three decimals give 1.204 and explain the miss. For the quoted target I print both own times and not their quotient, because an own time is a difference of medians and can come out near zero or below it, where a quotient says little.

`--generate` and `--scan` both leave `main` before anything is timed. If `--check` were silently accepted with them, a script with a wrong command line would get status 0 and believe that the targets hold. `ParseOptions` already rejects zero sizes and rounds in its final return, so the natural place to refuse this combination is the same expression. The caller then prints the usage text and returns 2. The usage text has to mention the option, its status and this restriction.

A test of the timings themselves would be flaky, so it should pin down what does not depend on speed. `--check --generate` and `--check --scan=FILE` should return 2. A small `--check` run should return 3 exactly when its stdout contains "NOT met", with at least one "vrix_bench:" line on stderr in that case, and 0 otherwise. The same run without `--check` should return 0 whatever the verdicts are.

@@ -35,7 +35,7 @@
 
 const char kUsage[] =
     "usage: vrix_bench [--dir=DIR] [--mb=N] [--rounds=N] [--reuse]\n"
-    "                  [--summary=FILE]\n"
+    "                  [--summary=FILE] [--check]\n"
     "       vrix_bench --generate [--dir=DIR] [--mb=N]\n"
     "       vrix_bench --scan=FILE\n"
     "\n"
@@ -46,7 +46,10 @@
     "--reuse scans the files already in DIR (written by an earlier run,\n"
     "such as the other platform's) instead of writing them. --summary\n"
     "also writes the figures to FILE as tab-separated columns under a line\n"
-    "of their names. --generate only writes the files; --scan makes one\n"
+    "of their names. --check names each missed target on stderr after the\n"
+    "tables and exits with status 3 when there is one; it cannot go with\n"
+    "--generate or --scan, which time nothing.\n"
+    "--generate only writes the files; --scan makes one\n"
     "full scan of FILE and prints the peak memory of its process in KB.\n";
 
 struct Options {
@@ -56,6 +59,7 @@
   int rounds = 7;
   bool generate_only = false;
   bool reuse = false;
+  bool check = false;
   std::string scan_file;
   std::string summary_file;
 };
@@ -479,6 +483,10 @@
   return 0;
 }
 
+// The most the quoted CSV file's own time per byte may be, as a multiple
+// of the unquoted one's; the same on every platform.
+const double kQuotedTarget = 1.5;
+
 // Prints the throughput table from the timings.
 void PrintThroughput(const Options &o, const std::vector<Timing> &timings) {
   printf("%s: %llu MB files, median of %d interleaved rounds\n\n%s\n",
@@ -504,13 +512,42 @@
   const double plain = OwnTimeOf(timings, "plain.csv");
   const double quoted = OwnTimeOf(timings, "quoted.csv");
   printf("\nThe quoted CSV file's own time per byte is %.2f times the "
-         "unquoted one's\n(target: at most 1.5, %s).\n",
-         quoted / plain, quoted <= 1.5 * plain ? "met" : "NOT met");
+         "unquoted one's\n(target: at most %.1f, %s).\n",
+         quoted / plain, kQuotedTarget,
+         quoted <= kQuotedTarget * plain ? "met" : "NOT met");
+}
+
+// Names on stderr each target the timings miss, by the comparisons the
+// tables make; how many were missed. Three decimals, so that a near miss
+// does not print as the target itself.
+int ReportMissedTargets(const std::vector<Timing> &timings) {
+  const auto &kinds = bench::FileKinds();
+  const double target = Target();
+  int missed = 0;
+  for (size_t k = 0; target > 0 && k < kinds.size(); k++) {
+    const double ratio = FiguresOf(timings[k]).ratio;
+    if (ratio <= target) continue;
+    fprintf(stderr,
+            "vrix_bench: %s missed its target: scan / (floor + replay) is "
+            "%.3f, target <= %.2f\n",
+            kinds[k].name, ratio, target);
+    missed++;
+  }
+  const double plain = OwnTimeOf(timings, "plain.csv");
+  const double quoted = OwnTimeOf(timings, "quoted.csv");
+  if (!(quoted <= kQuotedTarget * plain)) {
+    fprintf(stderr,
+            "vrix_bench: quoted.csv missed its target: %.3f own ns/byte, "
+            "target <= %.1f times the %.3f of plain.csv\n",
+            quoted, kQuotedTarget, plain);
+    missed++;
+  }
+  return missed;
 }
 
 // Times every kind in interleaved rounds (each round takes floor, scan and
-// replay of every file in turn) and prints the medians.
-void RunThroughput(const Options &o) {
+// replay of every file in turn), prints the medians and returns the timings.
+std::vector<Timing> RunThroughput(const Options &o) {
   auto dbf = PluginOrExit("dbfcursor");
   auto csv = PluginOrExit("csvcursor");
   const auto &kinds = bench::FileKinds();
@@ -533,6 +570,7 @@
                 replays[k].get(), &timings[k]);
   PrintThroughput(o, timings);
   if (!o.summary_file.empty()) WriteSummary(o.summary_file, timings);
+  return timings;
 }
 
 // Peak memory of one scan of each kind at 1 MB and at the full size.
@@ -572,11 +610,15 @@
       o->scan_file = arg.substr(7);
     } else if (arg.rfind("--summary=", 0) == 0) {
       o->summary_file = arg.substr(10);
+    } else if (arg == "--check") {
+      o->check = true;
     } else {
       return false;
     }
   }
-  return o->mb > 0 && o->rounds > 0;
+  // A check of a run that times nothing would always pass.
+  const bool times = !o->generate_only && o->scan_file.empty();
+  return o->mb > 0 && o->rounds > 0 && (times || !o->check);
 }
 
 }  // namespace
@@ -599,8 +641,11 @@
   GenerateAll(o, o.mb);
   GenerateAll(o, 1);
   if (o.generate_only) return 0;
-  RunThroughput(o);
+  const std::vector<Timing> timings = RunThroughput(o);
   fflush(stdout);  // the tables so far, before the children start
   RunMemory(o);
-  return 0;
-}
+  if (!o.check) return 0;
+  fflush(stdout);  // all the tables, before the misses on stderr
+  // Not 1 or 2, which say that the benchmark itself could not run.
+  return ReportMissedTargets(timings) > 0 ? 3 : 0;
+}
